When a script's Serialize call writes a value successfully, it still runs a failure check whose answer the write has already given. Successful calls also share their code with the error logging. Make the success path leaner, with the same results, exceptions and logged reasons.

Serialize currently runs both directions through one tail. It calls `write` or pushes the result of `read`, then tests `self->error()`, and either returns `GM_OK` or logs the reason and returns `GM_EXCEPTION`. The comment there says that neither direction returns a status. That is wrong for `write`, which returns a bool: false on failure, with `error()` holding the reason. The present code discards that bool and asks the serializer again. The `LogCallError` call also sits inline in a function that scripts probably call once per saved value.

I let the write direction return directly from the bool. The read direction has to keep the `error()` test, because `read` gives null for a stream with another version or too few bytes, and also for a damaged one. Only `error()` separates these cases, so testing the returned value for null would be a mistake. I move the logging and the `GM_EXCEPTION` result into a small helper marked `noinline` and `cold`, which both directions share. This keeps the failure code out of the path that normally runs and avoids duplicating it in each branch. `LogCallError` is already called from helpers in the wrapper template, so it still names the script method when called one level down. The gain per call is small, but it costs no extra state and no change to the serializer.

Take `Serialize( streamer, 5 )` with room in the streamer. At present `write` returns true, the value is dropped, `error()` is found to be null and the call returns `GM_OK`. With the new lines, the true result gives `GM_OK` at once. For `Serialize( streamer )` on a stream that is cut short, both forms push null, find a reason in `error()`, log it and return `GM_EXCEPTION`.

A test should pin down that a refused write and a damaged read both still raise the exception with the serializer's reason in the log. It should also check that reading a stream with a different version still gives null without an exception. That last case is the one a careless simplification of the read direction would break.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Logs why the serializer's last read or write failed and gives the call's result. Kept out of
+// line, so that calls that succeed do not carry the logging.
+__attribute__( ( noinline, cold ) ) int RaiseError( gmThread* thread, const ScriptValueSerializer& serializer )
+{
+    LogCallError( thread, "%s", serializer.error() );
+    return GM_EXCEPTION;
+}
+
 } // namespace
 
 // Serialize( streamer ) reads a value; Serialize( streamer, value ) writes one.
@@ -50,15 +58,10 @@
         return GM_EXCEPTION;
     gmMachine& machine = *thread->GetMachine();
     if ( writing )
-        self->write( machine, thread->Param( 1 ), *streamer );
-    else
-        thread->Push( self->read( machine, *streamer ) );
-    // Neither direction returns a status; error() carries the reason and is null after success, so
-    // it must be tested after both.
-    if ( self->error() == nullptr )
-        return GM_OK;
-    LogCallError( thread, "%s", self->error() );
-    return GM_EXCEPTION;
+        return self->write( machine, thread->Param( 1 ), *streamer ) ? GM_OK : RaiseError( thread, *self );
+    // A null from read() is not always a failure, so only error() tells: it is null after success.
+    thread->Push( self->read( machine, *streamer ) );
+    return self->error() == nullptr ? GM_OK : RaiseError( thread, *self );
 }
 
 // Map( value ): the value's new code; 0 for a value that has no identity.
